The --converge option takes its tolerance only as a fraction, so a user who thinks of a 1% change has to convert it, and "1%" is refused. Let the tolerance also be given as a percentage, with the help text and the refusal message saying so.

The --converge branch passes the whole value to std::stod and then requires that every character was consumed and that the result lies strictly between 0 and 1. With "1%", std::stod returns 1.0 and sets used to 1, while value.size() is 2, so the value is refused as trailing text. The help text describes TOL as a relative change, which people often state in percent, yet it does not say which notation or range is accepted.

I take one trailing '%' off the value, parse the remaining text as before, and divide the result by 100 when the sign was there. The existing range check then runs on the fraction, so o.converge keeps its meaning and whatever reads it needs no change. The alternative is to treat a bare number above 1 as a percentage, but that is ambiguous: "1" could mean 1% or a slip for 0.1. With an explicit sign, a bare "1" is still refused.

The length check has to compare used with the length of the text without the sign, otherwise "1%" would still fail. With that, "1%" gives 0.01 and "0.5%" gives 0.005, while "0.01" gives 0.01 as it does today. "100%" becomes 1.0 and fails the upper bound. "%" leaves an empty text, so std::stod throws and used is 0. "1%%" and "1 %" both leave a character that std::stod does not consume, so they are refused as well. The negated comparisons still catch NaN after the division.

The refusal message keeps its present wording and gains the percentage form at the end, still quoting the value as the user typed it. The help entry gains one sentence on both notations. Tests should pin that "1%" and "0.01" give the same o.converge, and that "0%", "100%", "%", "1%%" and a bare "1" are refused.

@@ -39,7 +39,8 @@
       << "                     until the modulus and 1000/Q of the main measure change by less\n"
       << "                     than TOL (relative) between the last two levels; the last level\n"
       << "                     is reported, with the K reached and the change as an estimate of\n"
-      << "                     the error in the trace (and the sweep table)\n"
+      << "                     the error in the trace (and the sweep table); TOL is a number\n"
+      << "                     between 0 and 1 (e.g. 0.01) or a percentage below 100% (e.g. 1%)\n"
       << "  --max-refine K     the largest K --converge may use (default 16)\n"
       << "  --help             print this help and exit\n\n"
       << "Files written in the working directory (existing ones are overwritten):\n"
@@ -133,19 +134,25 @@
       (max ? o.max_refine : o.refine) = n;
     } else if (option_is(arg, "--converge")) {
       const std::string value = option_value(a, "--converge");
+      // One '%' directly after the number marks a percentage: "1%" is the tolerance 0.01. The
+      // sign is taken off before the number is read.
+      const bool percent = value.ends_with('%');
+      const std::string number = value.substr(0, value.size() - (percent ? 1 : 0));
       double tol = 0.0;
       std::size_t used = 0;
       // stod throws on text with no number or one out of the range of double; used is set to 0 so
       // both cases are refused below.
       try {
-        tol = std::stod(value, &used);
+        tol = std::stod(number, &used);
       } catch (const std::exception&) {
         used = 0;
       }
-      // used != value.size() refuses trailing text such as "0.01x". The negated comparisons also
-      // refuse NaN, and "inf" fails the upper bound.
-      if (used == 0 || used != value.size() || !(tol > 0.0) || !(tol < 1.0)) {
-        refuse("option --converge: \"" + value + "\" is not a tolerance between 0 and 1 (e.g. 0.01)");
+      if (percent) tol /= 100.0;
+      // used != number.size() refuses trailing text such as "0.01x" or "1%%". The negated
+      // comparisons also refuse NaN, and "inf" fails the upper bound, as does "100%".
+      if (used == 0 || used != number.size() || !(tol > 0.0) || !(tol < 1.0)) {
+        refuse("option --converge: \"" + value + "\" is not a tolerance between 0 and 1 (e.g. 0.01)" +
+               " or a percentage between 0% and 100% (e.g. 1%)");
       }
       o.converge = tol;
     } else {
